The pixel code of TBitmap spells out its rules as raw expressions. The choice between white and black is written three times as a ternary with a bare 0, the test for a position on the bitmap is written twice as four comparisons, and resizing copies rows by mixing a ScanLine pointer with hand-computed iterator offsets. A reader has to decode each one and compare the copies to see that they agree. We want these rules stated once and readable where they are used. Pixel values, results for outside positions and change notifications must stay exactly as they are.

The lines in question all handle pixel words, and they do it correctly. The weakness is in how they say it. SetPixelFormat, Mask and SetPixel each decide between the two words of a monochrome bitmap with their own ternary, written as White or a bare 0. White has a name and black does not, so a reader has to work out that the 0 is a colour and not a missing value or a cleared flag.

Two of those three ternaries also share a rule. SetPixelFormat and SetPixel both turn a colour into white when IsLight accepts it and into black otherwise. This has to be the same rule, because a pixel written into a monochrome bitmap should come out like a pixel converted to pf1bit. Today the agreement rests on two expressions that happen to match. I want one function, ToMonochrome, that both call.

Mask differs slightly: its condition is equality with the key colour, not lightness. If I only had ToMonochrome, Mask would keep its own ternary with its own bare 0. So I put the white-or-black choice into a smaller function, WhiteIf, which takes the condition. ToMonochrome passes it IsLight, and Mask passes it the comparison with key. Black then gets a name beside White, and the ternary exists once.

IsLight itself packs three masks, two shifts and the limit 384 into one expression. The words are laid out as 0x00BBGGRR, so the low byte is red, which is easy to get backwards. Naming the three channels makes that layout explicit, and the limit becomes a named constant. Since the functions can be constexpr, the boundary that the comment describes can also be checked by the compiler: 0x808080 sums to 128 three times, which is 384 and light, while 0x7F8080 sums to 383 and is dark.

The bounds test is the next repetition. Pixel and SetPixel both reject a position with the same four comparisons, phrased as being outside. Geometry.h already has Bounds and TRect::Contains, and Contains includes the left and top edge and excludes the right and bottom edge. For a bitmap of width_ by height_ that is precisely the negation of the present test. A small Inside function built on them reads as the question being asked, and the two callers keep their different answers: clBlack for a read, no effect for a write.

The resize loop is the hardest line to read. It takes a source pointer from ScanLine, a count from std::min, and a destination iterator computed as y times width with a cast to std::ptrdiff_t. The source depends on the old width through ScanLine and the destination on the new width through the arithmetic, so the two sides of one copy are expressed in different ways. The present comment has to explain that ScanLine still sees the old buffer because the members are replaced later.

I replace that with a Row function that takes the buffer, its row length and the row number, and returns a std::span over that row. Source and destination are then written the same way, one with pixels_ and width_, the other with pixels and width, so which width belongs to which buffer stands in the call. The project already uses C++20 and std::span, so this needs only the standard header. I considered keeping ScanLine for the source, but it belongs to the bitmap and cannot address the new local buffer, so the asymmetry would remain.

Resizing 4 x 3 to 2 x 5 shows that the copy is equivalent. For y equal to 1, the present code copies two words from offset 4 of the old buffer to offset 2 of the new one. With Row, the source is words 4 to 7 cut to its first two, and the destination begins at word 2. The loop runs for the smaller height, which is 3, so rows 3 and 4 keep the white with which the vector was filled.

Empty sizes deserve a check because a span has stricter rules than pointer arithmetic. Going from 0 x 3 to 2 x 2, the loop runs twice with a kept width of 0. Row on the old buffer asks for a subspan at offset 0 with length 0, which is valid on an empty vector, and taking its first 0 elements is valid too. Nothing is copied, and the result is four white pixels, as it is now. Negative sizes do not reach this point, since width and height are raised to 0 beforehand.

For the whole-buffer conversions I use std::ranges::transform writing back into pixels_. It is well defined when the output is the input range, and it says that each word is replaced by a function of itself. Writing the word 0x123456 into a monochrome bitmap gives channels of 86, 52 and 18, a sum of 156, so it is stored as 0 both before and after. The word 0xC0C0C0 sums to 576 and is stored as 0xFFFFFF in both. Mask with clOlive still turns 0x008080 into white and any other word into black.

All the helpers can live in the unnamed namespace, so the class interface stays untouched and no caller has to know about them. Inside uses the public Width and Height, and Row takes the vector as an argument, so neither needs access to private members. The places where Changed is called do not move, and SetPixel still does not call it.

Because no result differs, the existing bitmap, PNG and glyph tests should pass as they stand. If tests are extended, the cases worth pinning are the ones where a rewrite could slip: positions at -1, width and height for both Pixel and SetPixel, a resize that narrows and heightens at once, a resize from a zero width with a non-zero height, and the pair 0x808080 and 0x7F8080 through both SetPixelFormat and SetPixel, so that the two ways into a monochrome bitmap are seen to agree.

@@ -7,17 +7,45 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/classes/ClassDecl.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
 
+// The two words a monochrome bitmap holds.
+constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// A colour is light when red, green and blue sum to at least 384, just over half of 765; 0x808080
-// sums to exactly 384 and counts as light.
-bool IsLight(std::uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) >= 384; }
+// The channels of a pixel word, which is laid out as 0x00BBGGRR.
+constexpr std::uint32_t Red(std::uint32_t c) { return c & 0xFF; }
+constexpr std::uint32_t Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
+constexpr std::uint32_t Blue(std::uint32_t c) { return (c >> 16) & 0xFF; }
+
+// A colour is light when red, green and blue sum to at least 384, just over half of 765.
+constexpr std::uint32_t LightSum = 384;
+
+constexpr bool IsLight(std::uint32_t c) { return Red(c) + Green(c) + Blue(c) >= LightSum; }
+
+// 0x808080 sums to exactly 384 and counts as light; one step less is dark.
+static_assert(IsLight(0x808080) && !IsLight(0x7F8080));
+
+constexpr std::uint32_t WhiteIf(bool condition) { return condition ? White : Black; }
+
+// The word a colour becomes in a monochrome bitmap.
+constexpr std::uint32_t ToMonochrome(std::uint32_t c) { return WhiteIf(IsLight(c)); }
+
+// Whether (x, y) is a pixel of the bitmap; the right and bottom edge lie outside.
+bool Inside(const TBitmap& bitmap, int x, int y) {
+  return Bounds(0, 0, bitmap.Width(), bitmap.Height()).Contains(Point(x, y));
+}
+
+// Row y of a row-major buffer whose rows are width words long.
+std::span<std::uint32_t> Row(std::vector<std::uint32_t>& pixels, int width, int y) {
+  const auto length = static_cast<std::size_t>(width);
+  return std::span<std::uint32_t>(pixels).subspan(static_cast<std::size_t>(y) * length, length);
+}
 
 }  // namespace
 
@@ -71,10 +99,14 @@
   // The new buffer starts white and the overlap is copied row by row: 4 x 3 resized to 2 x 5 keeps
   // the left 2 pixels of rows 0 to 2, and rows 3 and 4 stay white.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), White);
-  // ScanLine still reads the old buffer with the old width here, since pixels_ and width_ are
-  // replaced only afterwards.
-  for (int y = 0; y < std::min(height, height_); ++y)
-    std::copy_n(ScanLine(y), std::min(width, width_), pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  // Each buffer goes with its own width: pixels_ and width_ are the old pair, replaced only
+  // afterwards, and pixels and width the new one.
+  const auto keptWidth = static_cast<std::size_t>(std::min(width, width_));
+  const int keptHeight = std::min(height, height_);
+  for (int y = 0; y < keptHeight; ++y) {
+    const auto kept = Row(pixels_, width_, y).first(keptWidth);
+    std::ranges::copy(kept, Row(pixels, width, y).begin());
+  }
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
@@ -85,30 +117,29 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == pixelFormat_) return;
   // Only a change to pf1bit rewrites the pixels; every other format keeps the words unchanged.
-  if (format == pf1bit)
-    for (std::uint32_t& p : pixels_) p = IsLight(p) ? White : 0;
+  if (format == pf1bit) std::ranges::transform(pixels_, pixels_.begin(), ToMonochrome);
   pixelFormat_ = format;
   Changed();
 }
 
 void TBitmap::Mask(TColor transparentColor) {
   auto key = static_cast<std::uint32_t>(ColorToRGB(transparentColor));
-  for (std::uint32_t& p : pixels_) p = p == key ? White : 0;
+  std::ranges::transform(pixels_, pixels_.begin(), [key](std::uint32_t p) { return WhiteIf(p == key); });
   pixelFormat_ = pf1bit;
   Changed();
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
+  if (!Inside(*this, x, y)) return clBlack;
   return static_cast<TColor>(ScanLine(y)[x]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Inside(*this, x, y)) return;
   auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
-  // In a monochrome bitmap the colour is reduced to white or black first, so the pixels stay
-  // two-valued.
-  ScanLine(y)[x] = Monochrome() ? (IsLight(rgb) ? White : 0) : rgb;
+  // A monochrome bitmap takes the colour by the same rule as a change to pf1bit, so the pixels
+  // stay two-valued.
+  ScanLine(y)[x] = Monochrome() ? ToMonochrome(rgb) : rgb;
 }
 
 TColor TBitmap::TransparentColor() const {
